The AGPS dialog prints the start and end of the EPO data in UTC, but nothing on screen says so. A user whose display time zone is not UTC can misjudge by hours, or even by a day, when the data runs out. Hovering over either time should state that the printed value is UTC and also give the same instant in the display time zone from the options, with its offset. If that zone equals UTC, one line is enough. Without AGPS data there should be no tooltip. The label texts themselves must stay as they are.

TimeText builds the text of the start and end labels. It turns the file time into a time_t, splits it with gmtime_r and prints the caption followed by the date and the time. The result is UTC, and the comment above the function says so, but the printed string does not. A user reading the label has no way to tell which zone is meant.

The program does have a notion of the user's zone. GetDisplayTimeZoneBias in the options returns the minutes for which UTC equals local time plus bias, already adjusted for the stored daylight setting, and 0 when the zone is unknown. The dialog does not use it for these two times, so a start or end that looks like late evening may really be the next morning for the user.

The most direct answer would be to print the labels in the display zone. I decide against that because the label text is relied on: the UI test expects the start label to begin with "Start Time: 2023/11/13 " for a fixed instant, and a conversion could move that date depending on the zone of the machine. Anyone used to reading UTC there would also see different numbers without an explanation.

Appending a zone to the label itself would avoid the shifted date, but it would still change a text that is meant to stay, and it would give only half of the information. A tooltip leaves the label alone and has room for both readings. It also needs no new translated string, because a date, a time and an offset such as "UTC+08:00" read the same in every UI language. That matters because the captions come from string ids whose tables live elsewhere.

So I separate the date and time formatting from the caption. DateTimeText takes the file time and a bias in minutes and subtracts the bias, times 60, from the seconds before gmtime_r splits them. TimeText calls it with a bias of 0 and puts the caption and ": " in front, which gives the same characters as the present format string. The padding stays too: only hour and minute get two digits.

The sign deserves care. The bias is what must be added to local time to reach UTC, so a zone east of Greenwich has a negative bias, while the usual notation shows a positive offset. ZoneText therefore prints a plus for a negative bias and a minus for a positive one. It takes the absolute value before dividing into hours and minutes, because otherwise the remainder would carry a sign of its own. A bias of 0 prints plain "UTC".

Take a start whose tick count is 133443872000000000, with a display bias of -480. Today the label reads "Start Time: 2023/11/13 22:13" in English and there is no tooltip. With the new lines the label reads the same, and its tooltip has two lines, "2023/11/13 22:13 UTC" and "2023/11/14 06:13 UTC+08:00". The calendar day differs between the two, which is exactly the misreading the tooltip is there to prevent.

A zone west of Greenwich with a half hour checks the other sign. With a bias of 210 the same instant gives "2023/11/13 18:43 UTC-03:30" as the second line. With a bias of 0 the second line would only repeat the first, so TimeTip returns the UTC line alone. An unknown zone also reports 0, and the tooltip is then still correct, because it claims nothing beyond UTC.

ShowWindowTimes is the right place to apply this, since it already sets both labels in the branch with data and in the branch without. I read the bias once there and pass it to both labels, so the start and the end cannot end up in different zones. ShowTime then sets text and tooltip together, which keeps the two from drifting apart in a later change.

The branch without data needs attention as well. The same dialog can show a span first and then be told that nothing is left: OnClearAgps calls ShowWindowTimes with hasData false after its message box. If only the text were replaced by ": --", the tooltip would go on showing the erased times. ShowNoTime therefore sets an empty tooltip next to the dashes, and Qt shows no tooltip for an empty string.

There is another conversion helper among the sport classes, FileTimeToLocalFields, which takes a bias and a daylight flag. I leave it aside because the existing time_t path already does the work with one subtraction, and because the options' bias already includes the daylight part, so a second flag would invite counting it twice. The validity label stays untouched: a remaining time in days and hours does not depend on any zone.

A test should call ShowWindowTimes with a fixed instant and a stored display zone, then check that the label text is unchanged and that the tooltip has the two expected lines, with one zone on each side of UTC. A third case with UTC as the display zone should expect a single line, and a call with hasData false after a filled one should expect empty tooltips on both labels. The existing checks on the label texts should hold without change. The only new dependency is cstdlib for std::abs, and the public functions of the dialog keep their signatures.

@@ -3,6 +3,7 @@
  * Opening, OnOK and OnClearAgps follow one pattern: show the progress windows, make a
  * GPSDeviceLink_C for that single operation, then act on the code it returns. ReadWindow and OnOK
  * obtain the span as file times for ShowWindowTimes, which compares its end with g_clock.
+ * The labels give the span in UTC; their tooltips say so and add the display time zone's reading.
  * AgpsProgressCallback carries the link's steps to the progress display.
  */
 #include "app/prod/win32/running/shell/AGPSDlg.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/prod/win32/running/device/GPSDeviceLink.h"
@@ -43,15 +45,49 @@
 
 uint64_t EpoTicks(FILETIME f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
-// "%s: %d/%d/%d %.2d:%.2d" of the instant, in UTC as the file time holds it.
-QString TimeText(UINT captionId, FILETIME f) {
+// "%d/%d/%d %.2d:%.2d" of the instant in the zone with UTC = local time + biasMinutes; a bias of 0
+// gives UTC, as the file time holds it.
+QString DateTimeText(FILETIME f, int biasMinutes) {
   // Undoes SystemNow's shift; the division drops fractions of a second. In the format below only
   // hour and minute are padded, so hour 7 prints as "07" but month 4 as "4".
-  const time_t t = time_t(EpoTicks(f) / kEpoTicksPerSecond - kUnixToFileTime);
+  const time_t utc = time_t(EpoTicks(f) / kEpoTicksPerSecond - kUnixToFileTime);
+  const time_t t = utc - time_t(biasMinutes) * 60;
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return QString::asprintf("%s: %d/%d/%d %.2d:%.2d", Q(LoadUiString(captionId)).toUtf8().constData(),
-                           tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+  return QString::asprintf("%d/%d/%d %.2d:%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                           tm.tm_min);
+}
+
+// The caption and the instant in UTC.
+QString TimeText(UINT captionId, FILETIME f) {
+  return Q(LoadUiString(captionId)) + QStringLiteral(": ") + DateTimeText(f, 0);
+}
+
+// "UTC" for a bias of 0, else the offset from UTC, whose sign is the opposite of the bias: -480
+// minutes give "UTC+08:00".
+QString ZoneText(int biasMinutes) {
+  if (biasMinutes == 0) return QStringLiteral("UTC");
+  const int offset = std::abs(biasMinutes);
+  return QString::asprintf("UTC%c%.2d:%.2d", biasMinutes < 0 ? '+' : '-', offset / 60, offset % 60);
+}
+
+// The instant in UTC and, on a second line, in the display zone when that differs from UTC. Digits
+// and offsets only, so the text needs no translation.
+QString TimeTip(FILETIME f, int biasMinutes) {
+  const QString utc = DateTimeText(f, 0) + QStringLiteral(" ") + ZoneText(0);
+  if (biasMinutes == 0) return utc;
+  return utc + QStringLiteral("\n") + DateTimeText(f, biasMinutes) + QStringLiteral(" ") + ZoneText(biasMinutes);
+}
+
+// Text and tooltip of a time label are always set together, so that neither outlives the other.
+void ShowTime(QLabel* label, UINT captionId, FILETIME f, int biasMinutes) {
+  label->setText(TimeText(captionId, f));
+  label->setToolTip(TimeTip(f, biasMinutes));
+}
+
+void ShowNoTime(QLabel* label, UINT captionId) {
+  label->setText(Q(LoadUiString(captionId)) + QStringLiteral(": --"));
+  label->setToolTip(QString());
 }
 
 void Box(UINT id) { CurrentPrompts().MessageBox(nullptr, LoadUiString(id), u"", MB_OK); }
@@ -151,13 +187,16 @@
 
 void CAGPSDlg::ShowWindowTimes(FILETIME start, FILETIME end, bool hasData) {
   if (!hasData) {
-    m_start->setText(Q(LoadUiString(208)) + QStringLiteral(": --"));
-    m_end->setText(Q(LoadUiString(198)) + QStringLiteral(": --"));
+    ShowNoTime(m_start, 208);
+    ShowNoTime(m_end, 198);
     m_validity->setText(Q(LoadUiString(206)));
     return;
   }
-  m_start->setText(TimeText(208, start));
-  m_end->setText(TimeText(198, end));
+  // Read once, so that both tooltips use the same zone. The stored daylight setting is already part
+  // of the bias.
+  const int bias = GetDisplayTimeZoneBias();
+  ShowTime(m_start, 208, start, bias);
+  ShowTime(m_end, 198, end, bias);
   const uint64_t now = EpoTicks(g_clock());
   const uint64_t until = EpoTicks(end);
   // Compared before subtracting because the ticks are unsigned and a past end would wrap to a huge
@@ -211,6 +250,6 @@
   mgr->HideProgressWindows();
   Box(199);
   // The cleared state is shown without asking the logger again; with hasData false the zero times
-  // are not used.
+  // are not used, and the tooltips of the erased span go too.
   ShowWindowTimes(FILETIME{}, FILETIME{}, false);
 }
